When two threads call broadcast_look at nearly the same time, the older look can reach the windows after the newer one. The duck then keeps outdated colours or accessories until the next look is broadcast, although the config is already right. Looks sent by broadcast_look should go out in the order in which they were read, as settings views already do, with the settings broadcast still following its look. It is fine for a look to wait for a broadcast in progress. Payloads stay the same, an unchanged look is still sent, and an unchanged settings view is still skipped.

broadcast_look reads the look and emits it in one statement, platform::emit("duck:look", look_json()), but one statement is not one atomic step. look_json takes the config lock, copies the colour and accessories into a JSON value and releases the lock before emit starts. Between that release and the emit, another thread can change the config, read the newer look and emit it first. broadcast_settings guards against exactly this: it holds sent.mu from the build to the emit, and its comment gives the reason. The look has the same problem without the same protection.

Here is an example. Thread A calls broadcast_look while the colour is "amarelo" and gets {"color":"amarelo","accessories":[]}. Before A emits, thread B sets the colour to "verde", calls broadcast_look and emits {"color":"verde","accessories":[]}. Then A emits its "amarelo" text. Under the present lines the last "duck:look" event says "amarelo" while the config says "verde". The settings call that follows does not repair this, because it emits only "settings:changed". The windows keep the wrong look until somebody broadcasts another one.

With sent.mu held around the read and the emit, the same schedule cannot end that way. If A gets the mutex first, it reads and emits "amarelo" before B can read anything for its own broadcast, and B's "verde" goes out second. If B gets it first, A reads only after B has finished, so A also reads "verde" and sends it again. In both cases the last event matches the config. The repeated "verde" is harmless, since the look is meant to go out on each call even when it is unchanged.

I could give broadcast_look a static mutex of its own, as a smaller fix. That would order the looks, but it would be a second lock with the same purpose as sent.mu, and it would have to be nested outside sent.mu if it also covered the settings step. Reusing sent.mu leaves one lock for everything the two broadcasts send. It also keeps each look next to its own settings view, because no other broadcast can emit between the two.

sent.mu is a plain std::mutex, so broadcast_look cannot hold it and then call broadcast_settings, which would lock it a second time. I therefore move the build, the comparison with sent.view, the emit and the store into a helper, send_settings_if_changed, whose caller must already hold the mutex. Both broadcasts call it. The comparison itself does not change, so a settings view equal to the last one sent is still skipped, and sent.view is still stored only after an emit.

The check for held state locks needs care. Today a caller that holds an AppState lock and calls broadcast_look is stopped inside look_json, because Locked::with makes the check before it locks. Once broadcast_look waits for sent.mu first, such a caller could block there while the mutex's holder waits for the very field lock the caller has. That would be a silent deadlock instead of the diagnostic. So broadcast_look calls detail::expect_no_held_lock before it touches the mutex, in the same order as broadcast_settings.

There is one visible cost: a look may now wait for a settings broadcast that is already running. Until now the look went out at once, and the same call then waited for sent.mu in broadcast_settings, so the wait moves ahead of the look rather than being new. Emitting under sent.mu is not new either, since "settings:changed" already does so. It still has to be checked that no backend runs a "duck:look" listener inside emit that broadcasts in turn, but that is probably not the case, because backends hand window work to the event loop.

A test should start several threads that each set a different colour and call broadcast_look, join them, and expect the last recorded "duck:look" payload to equal look_json(). That holds for every schedule under the new lines, while under the present ones it can fail on an unlucky schedule. A second case should pin that calling broadcast_look inside config.with still dies with "two AppState locks". A single-threaded case should call broadcast_look twice without a change and expect two looks but no second settings event.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared state and the platform's answers into the JSON texts the pages read, and emits
- * them. The builders take snapshots and return strings; the two broadcasts emit.
+ * them. The builders take snapshots and return strings; the two broadcasts emit, both under the
+ * lock of sent_settings, so that what they send goes out in the order it was read.
  * broadcast_settings rebuilds the whole view on each call and compares it as text with the last
  * one sent, so it can follow a change of any kind. The GNOME extension goes a longer way:
  * read_gnome_extension stores the answer in AppState, and the view builder takes it from there
@@ -55,6 +56,17 @@
       break;
   }
   return "not-installed";
+}
+
+// The step both broadcasts share: builds the settings view and emits it when its text differs from
+// the last one sent. The caller holds sent.mu, which is not recursive, and no state lock.
+void send_settings_if_changed(SentSettings& sent) {
+  std::string view = build_settings_view_json();
+  // A view the page already shows is not sent again: the simulation announces many duck
+  // views that change nothing here, and every broadcast is work for the page.
+  if (sent.view == view) return;
+  platform::emit("settings:changed", view);
+  sent.view = std::move(view);
 }
 
 }  // namespace
@@ -170,19 +182,22 @@
   // Held from the build to the emit: otherwise a thread with an older view could send it after a
   // newer one and leave the page outdated.
   std::lock_guard lk(sent.mu);
-  std::string view = build_settings_view_json();
-  // A view the page already shows is not sent again: the simulation announces many duck
-  // views that change nothing here, and every broadcast is work for the page.
-  if (sent.view == view) return;
-  platform::emit("settings:changed", view);
-  sent.view = std::move(view);
+  send_settings_if_changed(sent);
 }
 
 // The look goes out on each call, even when unchanged; the settings follow only if their text
 // differs.
 void broadcast_look() {
+  // Checked before waiting for sent.mu: its holder may need the very state lock the caller has,
+  // and the two would then wait for each other without a word.
+  detail::expect_no_held_lock();
+  SentSettings& sent = app_state().sent_settings;
+  // Held from the read of the look to the last emit: otherwise a thread with an older look could
+  // send it after a newer one and leave the duck outdated. It also keeps other broadcasts from
+  // landing between the look and its settings.
+  std::lock_guard lk(sent.mu);
   platform::emit("duck:look", look_json());
-  broadcast_settings();
+  send_settings_if_changed(sent);
 }
 
 }  // namespace zubi::state
